Two keys in a stream's construction castle overrides can validate to the same castle label. Today the later plan silently replaces the earlier one, so a user's plan disappears unnoticed. Conflicting plans for one castle should be refused with a ValueError, while repeated entries with identical plans should still be accepted.

validate_castle_plans stores each result under the label that validate_castle_target_key returns, not under the key as written. The label is probably the key without surrounding white space, so two distinct keys of the JSON object can end in the same label. Both the "global" branch and the validated-plan branch assign through result[label], so the second entry overwrites the first. The existing comment even says that the later one wins. Nothing tells the user that a plan was dropped, and which plan survives depends only on member order.

I want a conflict to raise a ValueError, as this function already does when the castles value is not an object. Keeping the first plan, or preferring the key that already equals its label, would still discard one plan silently. Refusing every repeated label would be simpler, but it would also reject input where nothing is lost. I therefore compare the validated forms with json_identical and raise only when they differ. Both branches need the same rule, so it belongs in one small helper, hold_castle_plan, that both of them call.

Take the keys "K" and " K", and assume both give the label "K". If "K" holds "global" and " K" holds a valid plan object, the present code returns one entry with the plan object, and "global" is gone. The new code raises "Each castle can have only one Construction plan". If both keys hold "global", the result is a single "K" entry with "global" both before and after. An invalid second plan still fails in validate_plan first, because the comparison needs its validated form.

The visible effect for callers is that _validate_overrides can now refuse a map that it used to accept. The settings store passes its overrides through that function, so a hand-written file with conflicting entries now gets an error there; how the store presents it still has to be checked. Tests should pin down the conflict in both member orders, since "global" can come first or second, as well as two differing plan objects. They should also cover identical repeats, which must collapse into one entry, and two different labels, which must both be kept.

@@ -54,15 +54,26 @@
   return true;
 }
 
+// Stores a castle's validated plan under its label. Two keys can give the same label: equal plans
+// collapse into one entry, but of two different plans one would be lost, so they are refused.
+void hold_castle_plan(Json& plans, const std::string& label, Json plan) {
+  const auto earlier = plans.find(label);
+  if (earlier == plans.end()) {
+    plans[label] = std::move(plan);
+  } else if (!json_identical(*earlier, plan)) {
+    throw ValueError("Each castle can have only one Construction plan");
+  }
+}
+
 Json validate_castle_plans(const Json& castles) {
   if (!castles.is_object()) throw ValueError("Construction castle overrides must be an object");
   Json result = Json::object();
   for (const auto& [key, plan] : castles.items()) {
     const std::string label = validate_castle_target_key(Json(key));
     // The text "global" stands in for a plan and skips plan validation. Results are stored under
-    // the returned label, so of two keys giving the same label the later one wins.
+    // the returned label, not under the key as written.
     if (plan.is_string() && plan.get_ref<const std::string&>() == "global") {
-      result[label] = plan;
+      hold_castle_plan(result, label, plan);
       continue;
     }
     // validate_plan takes a whole plan, so the single castle plan is set into an otherwise empty
@@ -73,7 +84,7 @@
                     {"reserve_rss", false},
                     {"castles", Json::object()}};
     wrapper["castles"][label] = plan;
-    result[label] = validate_plan(wrapper)["castles"][label];
+    hold_castle_plan(result, label, validate_plan(wrapper)["castles"][label]);
   }
   return result;
 }
